The tests in RefusalKind take a refused entry back only by pressing Clear. The file comment promises a second way, the next good entry, but that way is not checked for the length, pattern, number and choices rules. An operator at a scanner normally just scans again, so this is the path that matters most. For each of these four rules, please check that a valid entry after the refused one empties the status line, leaves only the standing text in the field's description, and raises no further alert. The existing Clear checks must stay as they are.

The comment at the top of the file says that Clear or the next good entry takes a refusal back. The parameterized test in RefusalKind follows only the first of these. It scans GetParam().entry, compares the status line, its accessible name, the field's description and the alerts, then presses Clear and checks that told("0") is empty and saidOf("0-SN") equals asked. A Kind holds a refused entry but no acceptable one, so the table cannot express the second way at all.

That gap is worth closing because the two ways probably reach the status line through different code. Clear is a button of the panel, while a good entry goes through the rule that refused the one before it. PanelViews::tell takes back both the line and the spoken text when it is given an empty text, but somebody has to call it after a successful entry. If that call were missing for one rule, the present RefusalKind test would still pass, because Clear would tidy up.

I give Kind one more member, next, which is an entry that the same rule allows. It stands between told and asked. The member asked has a default and is left out for Pattern and Choices, so placing next behind it would force those two rows to spell out an empty asked. With next in front, a row can still end early. The price is that Length and Number, which pass asked by position, must get their next value before it, so I fill in the four rows together with the new member.

The values follow directly from the configurations. Length asks for 3 characters, so "ABC" fits where "AB" does not. The pattern [0-9]+ accepts "42". Number has a maximum of 5 and its refusal says "it must be at most 5", so "5" itself is allowed, and using it also puts the good entry right on the bound. For Choices, "R" fits both Red and Rose, while "Red" is one of the two in full.

I want a second TEST_P rather than another scan at the end of the existing one. After Clear there is nothing left to take back, so a good entry there would prove nothing. Scanning the good entry before Clear would instead leave Clear with nothing to do, and would weaken the check that exists. Both tests need the same panel and the same refused scan, so that part moves into a helper, refuse(), in RefusalKind. An ASSERT_TRUE inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A panel that never opens then still stops the test, as it does now.

Take the Number row. Today the test scans "6", finds "\"6\" is refused: it must be at most 5" on the status line, presses Clear and finds the description back at "at most 5". The new test scans "6" and finds the same line, then scans "5". It expects told("0") to be empty, the description to be "at most 5", and alerts to hold exactly the one text about "6". For Length, "AB" followed by "ABC" has to bring the description back to "Three; 3 characters".

The new test needs one safeguard. An empty status line and a description equal to asked are also what a panel shows before any refusal. The test therefore asserts told("0") against GetParam().told before it scans the good entry. The final comparison of alerts with the complete list, rather than only its size, shows both that the refusal was raised once and that taking it back was not announced as another alert. For Pattern and Choices asked is empty, so there the description has to become empty, too.

The Clear test keeps its comparisons and their order; only its setup is reached through refuse(). Two comments have to follow the change: the one at the top, which speaks of a single flow for each rule, and the one above Kind, which describes its members. I leave the content of the field after the good entry unchecked, because this file is about how a refusal is reported, not about how a value is kept.

@@ -3,8 +3,8 @@
  * the entry field's accessible description, and is raised exactly once as an accessibility alert.
  * Clear or the next good entry takes it back. The fixture turns platform accessibility on and
  * installs noteAlert as the global update handler, so each Alert event is collected into alerts.
- * RefusalKind runs the same flow once for each rule in the Kind table. The last test checks the
- * accessible form of a field with choices.
+ * RefusalKind takes each rule in the Kind table both ways, once up to Clear and once up to the next
+ * good entry. The last test checks the accessible form of a field with choices.
  */
 #include "platform/TextField.h"
 #include "tests/support/FieldKeys.h"
@@ -76,30 +76,39 @@
 };
 
 // One rule to test. name becomes the test's suffix, config is merged with the fixed input and
-// buttons, entry is scanned, and told is the expected status line and alert.
+// buttons, entry is scanned and refused, and told is the expected status line and alert. next is an
+// entry that the same rule allows.
 struct Kind
 {
     const char *name;
     Dictionary config;
     QString entry;
     QString told;
+    QString next;
     QString asked{}; ///< What is said about the field all the time.
 };
 
 class RefusalKind : public RefusalToldTest, public ::testing::WithParamInterface<Kind>
-{};
+{
+protected:
+    /// Shows a panel with the rule and scans the entry that it refuses.
+    void refuse()
+    {
+        expectError("Invalid input");
+        Dictionary config = GetParam().config;
+        config.insert("input", Array{"SN"});
+        config.insert("button", Array{"Clear", "OK"});
+        showView(0, config);
+        ASSERT_TRUE(waitForPanel("0"));
+        scan(GetParam().entry);
+    }
+};
 
 // Flow: scan the entry, check the status line and its accessible name, the field's description and
 // the single alert, then press Clear and check that only the standing text remains.
 TEST_P(RefusalKind, IsToldOnThePanelAndToAssistiveTechnology)
 {
-    expectError("Invalid input");
-    Dictionary config = GetParam().config;
-    config.insert("input", Array{"SN"});
-    config.insert("button", Array{"Clear", "OK"});
-    showView(0, config);
-    ASSERT_TRUE(waitForPanel("0"));
-    scan(GetParam().entry);
+    ASSERT_NO_FATAL_FAILURE(refuse());
     EXPECT_EQ(told("0"), GetParam().told);
     EXPECT_EQ(interfaceOf(field("0-StatusLine"))->text(QAccessible::Name), GetParam().told);
     const QString asked = GetParam().asked;
@@ -113,6 +122,19 @@
     EXPECT_EQ(saidOf("0-SN"), asked);
 }
 
+// The other way back: nobody presses Clear, but an entry that the rule allows follows the refused
+// one. Only the standing text remains, and no second alert is raised.
+TEST_P(RefusalKind, IsTakenBackByTheNextGoodEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    // Without a refusal the checks below would hold as well.
+    ASSERT_EQ(told("0"), GetParam().told);
+    scan(GetParam().next);
+    EXPECT_EQ(told("0"), "");
+    EXPECT_EQ(saidOf("0-SN"), GetParam().asked);
+    EXPECT_EQ(alerts, QStringList{GetParam().told});
+}
+
 // The lambda names each instance after Kind::name, so a failure reads as ".../Length" or
 // ".../Choices". Pattern and Choices leave asked empty, so their description equals told.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,20 +143,24 @@
                            {{"length", 3}, {"hint", "Three"}},
                            "AB",
                            "Three (it has 2 characters instead of 3)",
+                           "ABC",
                            "Three; 3 characters"},
                       Kind{"Pattern",
                            {{"pattern", "[0-9]+"}},
                            "AB",
-                           "\"AB\" is refused: it does not have the form that is asked for"},
+                           "\"AB\" is refused: it does not have the form that is asked for",
+                           "42"},
                       Kind{"Number",
                            {{"number", Dictionary{{"max", 5}}}},
                            "6",
                            "\"6\" is refused: it must be at most 5",
+                           "5",
                            "at most 5"},
                       Kind{"Choices",
                            {{"choices", Array{"Red", "Rose"}}},
                            "R",
-                           "\"R\" is refused: it fits 2 of the choices"}),
+                           "\"R\" is refused: it fits 2 of the choices",
+                           "Red"}),
     [](const ::testing::TestParamInfo<Kind> &kind) { return kind.param.name; });
 
 // The second "A" is refused as a duplicate and the hint is put in front of the reason. The valid
